When a drag, or a pan on the rotate handle, is cancelled part way, for example because the system takes the touch over, the label stays wherever the last step left it, and the delegate that heard the gesture begin never hears it end. A cancelled gesture should leave no trace. The label should return to the centre, or to the rotation, box and font size, it had when the gesture began, with its handles hidden again if they were hidden then. The delegate should receive `labelViewDidEndEditing`. A label that has left its superview meanwhile should keep its geometry.

The recognizers run their actions on four state changes: `Began`, `Changed`, `Ended` and `Cancelled`. The label's two pan callbacks pass all of them on to `moveGesture` and `rotateViewPanGesture`, and from there to the step methods. In both step methods, the switch moves or turns the label on `Changed` and reports `DidEndEditing` on `Ended`. `Cancelled` falls into `default: break;`, so nothing is restored and nobody is told.

That leaves two problems. The first is what the user sees: a cancelled touch is one the user did not finish, yet the label keeps a half-made change. The second concerns the delegate. It receives a begin message and a series of change messages, and then silence. A delegate that opens something at the begin message and closes it at the end message stays open until the next gesture.

Take a drag that begins with the centre at (100, 80) and has carried it to (115, 75) when the system cancels the touch. With the present lines the label stays at (115, 75), and the last message the delegate gets is `DidChangeEditing`. What I want is a centre of (100, 80) again, followed by `DidEndEditing`.

The rotate handle is worse, because its gesture changes more than one property. Suppose the label starts unrotated, with a box of 100 by 60 and a font size of 17, and the cancellation arrives when the box is 200 by 120 and the label is turned by 90 degrees. Today it keeps the large turned box and whatever font size was fitted to it. Afterwards it should be unrotated, 100 by 60 and at size 17.

The obvious place for the fix is a `Cancelled` case in each step method. For the move that would work, since the label already keeps `beginningCenter_`. For the rotation it would not. The label keeps `initialBounds_` and `deltaAngle_`, but neither the starting transform nor the starting font size. `deltaAngle_` is a difference of two angles, so the old rotation cannot be recovered from it alone. Refitting the font to the old box would not reliably give 17 back either, because the user may have had a size that the fit would not choose.

New members would mean changing the class declaration, and this state matters only to the recognizer callbacks. So I keep it with them. A small file-local record, `GestureStart`, holds what a gesture can change, and `setup` gets a local `undoable` wrapper that both pan callbacks go through. On `Began` the wrapper takes the record and then runs the step. On `Cancelled` it does not run the step at all, but undoes the gesture from the record.

The record has to live behind a shared pointer. The recognizer stores its action as a `std::function`, which may be copied before it is called. If the record were a plain mutable capture, a write made in one copy would be lost to the next call. With a shared optional, all copies of the callback see the same record. It holds the superview weakly and the callback holds the label weakly, so no ownership cycle appears.

The two gestures should not undo the same things. A move changes the centre, so `undoMove` puts back just that and leaves the box and font alone. `undoRotate` restores the transform, the font size and the bounds. One case needs care there: someone may type on a hardware keyboard while the handle is held. The typed text should stay, but the old box may not suit it, so if the text differs from the recorded one I call `adjustsWidthToFillItsContents` after the restore.

Handles are part of the picture too. A drag may begin on a label whose handles are hidden, and beginning it probably brings them up. That is why the record is taken before the step runs. If the handles were hidden at that point and are showing at cancellation, `hideEditingHandles` is called. I do this after `DidEndEditing`, so the delegate hears the gesture close before the selection goes, which mirrors the order in which things began.

Removal during a gesture is the riskiest edge. The drawing code may take the label off its superview in the middle of a drag, and that probably cancels the recognizer. The recorded centre is in the old superview's coordinates, and whoever removed the label may still want to read its final geometry. So the wrapper compares superviews and leaves the geometry and handles alone when they differ, while still reporting the end. Whether the kit sends the cancellation before or after it clears the superview has to be checked, because in the first case the label would still be put back.

The record also must not outlive its gesture. If it stayed after a normal end, a later cancellation that arrived without a `Began` would undo a move the user had finished. The wrapper therefore clears it on `Ended`, and on `Cancelled` it takes the record out with `std::exchange` before doing anything else. A cancellation with no record returns at once, with no message, since the delegate was never told of a beginning.

Direct callers are not affected. The tests call `moveWithState` and `rotateWithState` with a state and a point, and those methods behave as before, including for `Cancelled`, which still does nothing in their switches. The restore belongs to the recognizers that `setup` creates. Since someone reading the `default` branches would otherwise wonder where cancellation is handled, I leave a short comment in each of them.

One change is visible to existing delegates: `labelViewDidEndEditing` now also arrives after a cancelled gesture. I do not add a separate cancellation message, because that would need a new flag and handler in the delegate's interface. By the time the message is sent, the label is already back in place, so a delegate that reads its geometry there sees the restored values. Any delegate that records an undo step at this message should be checked, as it would now record one without a real change.

Tests should drive the recognizers themselves, through `gestureRecognizers()` on the label and on `rotateButton()`, and not through the step methods. A cancelled drag should give back the exact starting centre and exactly one end message. A cancelled rotation should give back the transform, the bounds and a font size of 17. Further cases are a drag that begins with hidden handles, text changed during a rotation, and a cancellation that comes after an earlier drag has ended normally, which must leave the label where that drag put it.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs a text label that can be edited, dragged, turned, scaled and closed by touch.
  * Gesture callbacks pass their state and the touch location to step methods, which store starting
- * values at Began and work out later positions from those, so small errors do not add up. Two fits
- * run in opposite directions: one picks a font size for a given box, the other a box for the
- * current text. Progress is reported to the delegate through one helper that checks which messages
- * it accepts.
+ * values at Began and work out later positions from those, so small errors do not add up. A move or
+ * rotation that is cancelled is undone from a record of the label taken at Began. Two fits run in
+ * opposite directions: one picks a font size for a given box, the other a box for the current text.
+ * Progress is reported to the delegate through one helper that checks which messages it accepts.
  */
 #include "Quillmark/canvas/OrvelDrawingLabelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/ui/PanGestureRecognizer.h"
 #include "kit/ui/TapGestureRecognizer.h"
@@ -25,6 +29,45 @@
 kit::Ref<kit::Font> fontNamed(const std::string& name, double size) {
   kit::Ref<kit::Font> f = name.empty() ? nullptr : kit::Font::named(name, size);
   return f ? f : kit::Font::systemFont(size);
+}
+
+// What a move or rotate gesture can change on a label, recorded just before the gesture's first
+// step so that a cancelled gesture can be undone.
+struct GestureStart {
+  explicit GestureStart(const OrvelDrawingLabelView& label)
+      : superview(label.superview()),
+        center(label.center()),
+        transform(label.transform()),
+        bounds(label.bounds()),
+        fontSize(label.fontSize()),
+        text(label.textValue()),
+        showedHandles(label.isShowingEditingHandles()) {}
+
+  // The centre is in the superview's coordinates, so the record is of no use to a label that has
+  // been taken off its superview or moved to another one.
+  bool hasSameSuperview(const OrvelDrawingLabelView& label) const { return superview.lock() == label.superview(); }
+
+  std::weak_ptr<kit::View> superview;
+  kit::Point center;
+  kit::AffineTransform transform;
+  kit::Rect bounds;
+  double fontSize;
+  std::string text;
+  bool showedHandles;
+};
+
+// A move changes the centre only, so the box and the font are left as they are.
+void undoMove(OrvelDrawingLabelView& label, const GestureStart& start) { label.setCenter(start.center); }
+
+// The recorded font size is set directly. A refit to the old box could choose another size than the
+// one the label had.
+void undoRotate(OrvelDrawingLabelView& label, const GestureStart& start) {
+  label.setTransform(start.transform);
+  label.setFontSize(start.fontSize);
+  label.setBounds(start.bounds);
+  label.setNeedsDisplay();
+  // Text typed while the handle was held stays, and the old box may not suit it.
+  if (label.textValue() != start.text) label.adjustsWidthToFillItsContents();
 }
 
 }  // namespace
@@ -95,18 +138,45 @@
   // The field and both buttons must exist by now, because applyLayout uses them unchecked.
   applyLayout();
 
-  auto move = std::make_shared<kit::PanGestureRecognizer>([weak](kit::GestureRecognizer& g) {
-    if (auto self = weak.lock()) self->moveGesture(g);
-  });
+  // Makes the callback of a gesture that changes the label step by step. Every state but Cancelled
+  // goes to the step; Cancelled puts the label back as it was at Began.
+  using Step = void (OrvelDrawingLabelView::*)(kit::GestureRecognizer&);
+  using Undo = void (*)(OrvelDrawingLabelView&, const GestureStart&);
+  auto undoable = [weak](Step step, Undo undo) {
+    // Shared, because the recognizer may copy its callback, and all copies must see one record.
+    auto start = std::make_shared<std::optional<GestureStart>>();
+    return [weak, step, undo, start](kit::GestureRecognizer& g) {
+      auto self = weak.lock();
+      if (!self) return;
+      const auto state = g.state();
+      if (state != kit::GestureRecognizerState::Cancelled) {
+        // Taken ahead of the step, which may itself show the handles.
+        if (state == kit::GestureRecognizerState::Began) start->emplace(*self);
+        // A finished gesture must not be undone by a later cancellation.
+        if (state == kit::GestureRecognizerState::Ended) *start = std::nullopt;
+        (self.get()->*step)(g);
+        return;
+      }
+      const auto from = std::exchange(*start, std::nullopt);
+      if (!from) return;
+      const bool inPlace = from->hasSameSuperview(*self);
+      if (inPlace) undo(*self, *from);
+      // The delegate heard the gesture begin, so it hears the end as well, with the label already
+      // put back.
+      self->tell(OrvelDrawingLabelViewDelegate::DidEndEditing, [&](auto& d) { d.labelViewDidEndEditing(*self); });
+      if (inPlace && !from->showedHandles && self->isShowingEditingHandles()) self->hideEditingHandles();
+    };
+  };
+
+  auto move = std::make_shared<kit::PanGestureRecognizer>(undoable(&OrvelDrawingLabelView::moveGesture, undoMove));
   auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
     if (auto self = weak.lock()) self->contentTapped(&g);
   });
   auto close = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
     if (auto self = weak.lock()) self->closeTap(&g);
   });
-  auto rotate = std::make_shared<kit::PanGestureRecognizer>([weak](kit::GestureRecognizer& g) {
-    if (auto self = weak.lock()) self->rotateViewPanGesture(g);
-  });
+  auto rotate = std::make_shared<kit::PanGestureRecognizer>(
+      undoable(&OrvelDrawingLabelView::rotateViewPanGesture, undoRotate));
   addGestureRecognizer(move);
   addGestureRecognizer(tap);
   closeButton_->addGestureRecognizer(close);
@@ -325,6 +395,8 @@
       tell(OrvelDrawingLabelViewDelegate::DidEndEditing, [&](auto& d) { d.labelViewDidEndEditing(*this); });
       break;
     default:
+      // The label's own recognizer does not send Cancelled here: its callback, made in setup, undoes
+      // the move and reports the end.
       break;
   }
 }
@@ -376,6 +448,8 @@
       tell(OrvelDrawingLabelViewDelegate::DidEndEditing, [&](auto& d) { d.labelViewDidEndEditing(*this); });
       break;
     default:
+      // As with a move, a cancelled rotation is undone by the callback made in setup, which holds the
+      // starting transform and font size.
       break;
   }
 }
